Six of the spectrum plot tests plot the channel and then pull the trace line out of the recorded canvas by themselves, and they do not agree on how. Two of them insist on exactly one line, while the other four look at the first and would not notice a second. The bar style test repeats its question about how a bar is painted four times, and reads an optional brush unchecked. Please remove this repetition, hold all six line tests to exactly one line, and keep every existing expectation, so that each test shows only what it is about.

The six tests that expect a trace line on the SpectrumPlot fixture all begin the same way. They call channel.PlotData(canvas), ask the canvas for its polyline operations, and then look at the first one. This is setup rather than the subject of any of these tests, yet each writes it out again, so a reader has to get past it before reaching the pixel positions or colours that matter.

The copies have also drifted apart. The test for the line through every element and the test for a stop bin beyond the block both assert that lines.size() is 1 before they index lines[0]. The selected colour, start bin, unshowable value and impedance tests go straight to OpsOf(EOp::polyline).at(0). If PlotData drew the trace a second time, those four would examine the first polyline and pass.

The bar style test has a different form of the same problem. It calls GetParam() nine times, and four of those calls compare fill with EOp::rectangle. Two of the four sit in nearly identical conditional expressions for first and half, which choose between the brush and the colour of a recorded operation. The rule that a rectangle carries its inside colour in the brush, while a filled rectangle carries it in colour, is therefore written twice, next to checks that ask the same question for other reasons.

I want the fixture to own both pieces of knowledge. A member named PlotLine will plot the channel, expect exactly one polyline and return that operation. A static member named FillColour will take a recorded bar and return the colour inside it. SpectrumPlot is the right home for both, because it already holds the channel and the canvas, and BarStyle derives from it.

PlotLine returns the whole COp rather than only its points. The first test needs the pen colour and the clip as well as the points, and the selected channel test needs only the pen. Returning points alone would force those two tests to go back to the canvas, and the duplication would survive in them. The tests that care only about positions can write PlotLine().points, which initialises their local vector from the returned temporary, so no reference to a dead object remains.

A googletest ASSERT macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a COp. I therefore use EXPECT_EQ for the count and then lines.at(0). With no polyline at all, the expectation fails and at(0) throws std::out_of_range, which googletest by default reports as a failure of that test. With two polylines, the expectation fails and the test carries on with the first, so the remaining checks still give useful information. In both cases the test fails, so the two tests that have the assertion today lose no strictness.

The selected channel test shows the difference. Suppose PlotData drew two polylines, the first in (0, 255, 255) and the second in green. Under the present lines at(0).pen.colour is (0, 255, 255) and the test passes. With PlotLine the count is 2 instead of 1 and the test fails. With one polyline, both forms compare the same pen colour and pass. The four tests that gain this check draw a single channel with the fixture's ordinary setup, and the two tests that already assert one line use that setup too, so I expect the stricter count to hold for them.

The canvas keeps every call it receives, so PlotLine is meant to be called once per test. A second call on the same canvas would find two polylines and fail its own expectation. None of the six tests needs to plot twice, so I prefer to state this in the comment rather than clear the canvas inside the helper. Clearing would silently discard operations, and the first test still checks canvas.OpenGroups() after the plot, so the canvas should stay exactly as PlotData left it.

FillColour decides from bar.op rather than from the test parameter. The bars come from OpsOf(fill), so the recorded kind and the parameter are the same thing, and the operation alone is enough to interpret itself. I also replace the dereference of the optional with value(). If a rectangle were ever drawn with a hollow brush, *bars[0].brush would be undefined behaviour, whereas value() throws std::bad_optional_access and the test fails cleanly.

Two styles show that the colours read are unchanged. Style 3 draws with EOp::rectangle, so the present code takes *bars[0].brush and compares it with (0, 0, 0), and FillColour(bars[0]) returns that same brush. Style 4 draws with EOp::fillRect, so first is bars[0].colour and half is bars[15].colour, compared with HLStoRGB(0, 124, 240) and HLStoRGB(76, 124, 240). FillColour returns those same two fields. The colour of bar 15 matters only for the rainbow styles, so it can be read in that branch alone.

For the remaining conditions in the bar test I bind the three fields of the parameter to style, fill and edge, and name the comparison outlined, next to the existing rainbow. I considered splitting the test into one per kind of bar, but the checks of each bar's rectangle and clip are common to all the styles, so a split would duplicate that loop. Keeping one test with two named conditions leaves the order of the checks as it is and makes the branches readable.

No new case is needed to pin this down, because the change consists of the tests themselves. What has to survive is each current expectation: the 33 points and their positions, the clip and pen, the 64 points when the stop bin exceeds the block, the -20 and 340 pixel ends, the clamped values, the impedance rows, and the bar rectangles, colours and edges. The only added demand is the count of one line in the four tests that omit it today. PlotData is used as it stands, and no header has to change.

@@ -159,39 +159,45 @@
     }
     // 10 pixels per bin; element k ≥ 1 one bin right of its own position; y = 200 + 5k.
     static CPoint Expected(int k) { return {k == 0 ? 0 : (k + 1) * 10, 200 + 5 * k}; }
+
+    // Plots the channel and returns the one polyline it must draw. The canvas keeps every call,
+    // so a test plots its line only once.
+    CRecordingCanvas::COp PlotLine() {
+        channel.PlotData(canvas);
+        const auto lines = canvas.OpsOf(EOp::polyline);
+        EXPECT_EQ(lines.size(), 1u);
+        return lines.at(0);
+    }
+    // The colour inside a bar: the brush of an outlined rectangle, else the fill's own colour.
+    static CColour FillColour(const CRecordingCanvas::COp& bar) {
+        return bar.op == EOp::rectangle ? bar.brush.value() : bar.colour;
+    }
 };
 
 TEST_F(SpectrumPlot, LineRunsThroughEveryElementUpToTheFirstBeyondTheEdge) {
-    channel.PlotData(canvas);
-    const auto lines = canvas.OpsOf(EOp::polyline);
-    ASSERT_EQ(lines.size(), 1u);
-    ASSERT_EQ(lines[0].points.size(), 33u);
+    const auto line = PlotLine();
+    ASSERT_EQ(line.points.size(), 33u);
     for (int k = 0; k <= 32; ++k)
-        EXPECT_EQ(lines[0].points[size_t(k)], Expected(k)) << k;
-    EXPECT_EQ(lines[0].pen.colour, (CColour{0, 255, 0}));
-    EXPECT_EQ(lines[0].clip, channel.m_plotRect);
+        EXPECT_EQ(line.points[size_t(k)], Expected(k)) << k;
+    EXPECT_EQ(line.pen.colour, (CColour{0, 255, 0}));
+    EXPECT_EQ(line.clip, channel.m_plotRect);
     EXPECT_EQ(canvas.OpenGroups(), 0u);
 }
 
 TEST_F(SpectrumPlot, SelectedChannelUsesTheSelectedTraceColour) {
     channel.m_selected = true;
-    channel.PlotData(canvas);
-    EXPECT_EQ(canvas.OpsOf(EOp::polyline).at(0).pen.colour, (CColour{0, 255, 255}));
+    EXPECT_EQ(PlotLine().pen.colour, (CColour{0, 255, 255}));
 }
 
 TEST_F(SpectrumPlot, StopBinBeyondTheBlockEndsAtTheLastElement) {
     channel.m_plotRect = {0, 0, 6400, 400};
     channel.m_stopBin = 640; // ten times the block
-    channel.PlotData(canvas);
-    const auto lines = canvas.OpsOf(EOp::polyline);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].points.size(), size_t(CBlock::kN));
+    EXPECT_EQ(PlotLine().points.size(), size_t(CBlock::kN));
 }
 
 TEST_F(SpectrumPlot, StartBinDropsThePointsLeftOfThePlot) {
     channel.m_startBin = 16; // 20 pixels per bin, origin at −320
-    channel.PlotData(canvas);
-    const auto points = canvas.OpsOf(EOp::polyline).at(0).points;
+    const auto points = PlotLine().points;
     // Element 14 at −320 + 15 × 20 = −20 starts the line; element 15 sits on the left edge.
     ASSERT_GE(points.size(), 2u);
     EXPECT_EQ(points[0].x, -20);
@@ -205,8 +211,7 @@
     block.magnitude[1] = std::numeric_limits<double>::infinity();
     block.magnitude[2] = std::numeric_limits<double>::quiet_NaN();
     block.magnitude[3] = -std::numeric_limits<double>::infinity();
-    channel.PlotData(canvas);
-    const auto points = canvas.OpsOf(EOp::polyline).at(0).points;
+    const auto points = PlotLine().points;
     EXPECT_EQ(points[1].y, -kMaxPixel);
     EXPECT_EQ(points[2].y, 400) << "NaN sits on the plot bottom";
     EXPECT_EQ(points[3].y, kMaxPixel);
@@ -238,8 +243,7 @@
         block.magnitude[size_t(k)] = 1.0;
         block.companionMagnitude[size_t(k)] = k % 2 ? 1.0 : 0.5; // odd bins: equal
     }
-    channel.PlotData(canvas);
-    const auto points = canvas.OpsOf(EOp::polyline).at(0).points;
+    const auto points = PlotLine().points;
     for (size_t k = 1; k < points.size(); ++k)
         EXPECT_EQ(points[k].y, k % 2 ? 400 : 350) << k; // Z = 10 Ω at 10 Ω per division
 }
@@ -253,35 +257,36 @@
 class BarStyle : public SpectrumPlot, public testing::WithParamInterface<CStyleCase> {};
 
 TEST_P(BarStyle, EachBarSpansFromThePreviousPointToThePlotBottom) {
-    channel.m_plotStyle = GetParam().style;
+    const auto& [style, fill, edge] = GetParam();
+    channel.m_plotStyle = style;
     channel.PlotData(canvas);
     EXPECT_TRUE(canvas.OpsOf(EOp::polyline).empty());
-    const auto bars = canvas.OpsOf(GetParam().fill);
+    const auto bars = canvas.OpsOf(fill);
     ASSERT_EQ(bars.size(), 32u);
     for (int k = 1; k <= 32; ++k) {
         const CPoint prev = Expected(k - 1), p = Expected(k);
         EXPECT_EQ(bars[size_t(k - 1)].rect, (CRect{prev.x, p.y, p.x, 400})) << k;
         EXPECT_EQ(bars[size_t(k - 1)].clip, channel.m_plotRect);
     }
-    const bool rainbow = GetParam().style >= 4;
-    const CColour first = GetParam().fill == EOp::rectangle ? *bars[0].brush : bars[0].colour;
-    const CColour half = GetParam().fill == EOp::rectangle ? *bars[15].brush : bars[15].colour;
+    const bool rainbow = style >= 4;
+    const bool outlined = fill == EOp::rectangle;
     if (rainbow) {
         // Hue 0 at the left edge; the bar from x = 160 has hue 160 ÷ 320 × 152 = 76.
-        EXPECT_EQ(first, HLStoRGB(0, 124, 240));
-        EXPECT_EQ(half, HLStoRGB(76, 124, 240));
-    } else if (GetParam().fill == EOp::rectangle) {
-        EXPECT_EQ(first, (CColour{0, 0, 0})) << "hollow bars show the plot background";
+        EXPECT_EQ(FillColour(bars[0]), HLStoRGB(0, 124, 240));
+        EXPECT_EQ(FillColour(bars[15]), HLStoRGB(76, 124, 240));
+    } else if (outlined) {
+        EXPECT_EQ(FillColour(bars[0]), (CColour{0, 0, 0}))
+            << "hollow bars show the plot background";
     } else {
-        EXPECT_EQ(first, (CColour{0, 255, 0}));
-    }
-    if (GetParam().fill == EOp::rectangle) {
+        EXPECT_EQ(FillColour(bars[0]), (CColour{0, 255, 0}));
+    }
+    if (outlined) {
         EXPECT_EQ(bars[0].pen.colour, (CColour{0, 255, 0}));
         return;
     }
-    const auto edges = canvas.OpsOf(GetParam().edge);
+    const auto edges = canvas.OpsOf(edge);
     ASSERT_EQ(edges.size(), 32u) << "every bar is 10 pixels wide";
-    if (GetParam().edge == EOp::rect3d) {
+    if (edge == EOp::rect3d) {
         EXPECT_EQ(edges[0].colour, (CColour{0, 255, 0}));
         EXPECT_EQ(edges[0].colour2, (CColour{0, 0, 0}));
     } else {
